The list lets a user select several whole rows, but pressing the copy key puts only the text of the current cell on the clipboard. To take records into a spreadsheet or a message, the user has to copy them cell by cell.

Copying should take the selected rows, top to bottom, one line per row, with the cells separated by tabs. The columns should come out as the user sees them: in their current left-to-right order, without hidden ones and without titles. A tab or line break inside a cell must not split it. With no row selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so what a user marks in this list is always a set of whole rows. It does nothing about the keyboard, so the copy key falls through to `QAbstractItemView::keyPressEvent`. That handler takes `currentIndex()` and puts the display text of that one cell on the clipboard. It never looks at the selection, so the highlighted rows and the copied text do not match.

An example shows the gap. Suppose the rows at positions 2 and 4 are selected, their shown cells are 3, A-100, 12.50 and 5, B-200, 7.00, and the current cell is the middle one of row 4. Today the clipboard receives just B-200. With the new behaviour it receives two lines: 3, A-100 and 12.50 separated by tabs, then 5, B-200 and 7.00 separated by tabs. A spreadsheet pastes that as two rows of three cells.

There are three ways to get hold of the key. Overriding `keyPressEvent` is the obvious one, but the override has to be declared in the class, and I want to keep the class interface as it is. A `QShortcut` needs no declaration, but shortcuts are resolved before normal key delivery, and two matching shortcuts in one window make the key ambiguous, so neither acts. An event filter on the view itself sees the key press just before the base class does, so I choose that.

The filter is a small local `QObject` subclass, `RowCopier`, with the list as its parent, so it goes away with the list. It reacts only to a `KeyPress` that matches `QKeySequence::Copy`, which covers whatever copy keys the platform defines. Every other event goes on to `QObject::eventFilter`, which returns false, so arrow keys, select-all and the rest still reach the view. For the copy key it accepts the event and returns true. Otherwise the base class would run afterwards and overwrite the rows with its single cell.

One thing still has to be checked: whether a derived list handles the copy key in a `keyPressEvent` of its own. The filter runs first, so such a handler would no longer see that key. I consider this unlikely, because `CRecordListCtrl` and `CSortListCtrl` use this class mainly for sorting and selection, but a quick search should settle it.

The rows come from `selectedRowNumbers()`, which already sorts its result because `selectedRows` promises no order. That matters here: a user may click row 4 first and row 2 second, and the text should still read from top to bottom as the list does. The comment in that function explains only the lack of a promise, so I extend it to say that the copied text depends on the order too. The sort itself stays.

The columns need more care than a loop from zero to the column count. A user can drag columns, so the model order may differ from what is on the screen, and a hidden column should not appear in a paste out of nowhere. `shownColumns` therefore walks the header by visual position, maps each position to its logical index and skips hidden sections. If a list has columns 0, 1 and 2, column 1 is hidden and column 2 has been dragged to the front, the result is 2, 0.

`fittingWidth()` already has its own loop over the columns that are not hidden. Once a helper answers the same question, I would rather not have two definitions of a shown column in one file, so that loop uses the helper as well. Its result does not change, because a sum does not depend on the order of its terms: shown columns of 43 and 100 pixels with a hidden one between them contribute 143 both ways. `CTermsDlg` uses this width for a minimum size, so it has to stay exactly the same.

The cell text comes from `GetItemText`, so numbers and dates arrive as formatted text rather than as stored values. A free-text cell could contain a tab or a line break, and either would shift everything after it when pasted. `clipboardText` replaces tabs, line feeds and carriage returns with a space each. A cell holding "a", a tab and "b" is copied as "a b". Quoting such cells would keep the characters, but the quotes would show up when the text is pasted into a plain message.

I leave the column titles out. Copying should give what is selected, and a title line would get in the way when someone pastes one record into existing rows. For the same reason there is no line break after the last row, so a single copied row can go into a one-line field. The line break is written only before the second and later rows.

When no row is selected, the filter still consumes the key but does not touch the clipboard. Today a current cell without a selection would still be copied; after this it is not, which fits a list whose unit is the row. A very large selection builds one large string, and I accept that because the user asked for those rows. The text is appended to a single `QString` instead of collecting a list of lines first, which avoids holding all of it twice during assembly.

A test should fill a small list, select two rows out of order, send the copy key and compare the clipboard with the exact tab-separated text. Further cases should hide one column and move another, put a tab and a line feed into a text cell, and clear the selection with a known string on the clipboard, which must survive. `fittingWidth()` deserves a check with a hidden column, and one more case should confirm that an arrow key still moves the current row.

@@ -3,14 +3,93 @@
  * capitalised methods hand columns, rows and colours to that model. ResetColumns puts the header
  * back in model order, hides zero-width columns and scales the rest to the font. Each insert or
  * reset of rows widens the 序号 column through fitNumberColumn. sortRows lets the model reorder its
- * shown rows by ListSorting.
+ * shown rows by ListSorting. The copy key puts the selected rows on the clipboard as lines of
+ * tab-separated cells, with the columns as the user sees them.
  */
 #include "controls/BandListView.h"
 
 #include "controls/ListSorting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
+
+namespace
+{
+// The columns the user sees, from left to right: a dragged column counts where it stands now, a
+// hidden one not at all.
+QList<int> shownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            columns.append(logical);
+        }
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would start another cell or row where the text is pasted, so
+// each becomes a space.
+QString clipboardText(QString cell)
+{
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cell;
+}
+
+// One line per row with its shown cells separated by tabs; no line break after the last row.
+QString rowsAsText(const BandListView& list, const QList<int>& rows)
+{
+    const QList<int> columns = shownColumns(list);
+    QString text;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char('\n');
+        }
+        for (int j = 0; j < columns.size(); ++j) {
+            if (j > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += clipboardText(list.GetItemText(rows.at(i), columns.at(j)));
+        }
+    }
+    return text;
+}
+
+// Takes the copy key before the base class, which would copy the current cell only.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(BandListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<int> rows = m_list->selectedRowNumbers();
+        // With no row selected, the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_list, rows));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    BandListView* m_list;
+};
+} // namespace
 
 BandListView::BandListView(QWidget* parent)
     : QTableView(parent)
@@ -20,6 +99,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new RowCopier(this));
     setShowGrid(true);
     setWordWrap(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -99,10 +179,9 @@
 {
     // Both frame edges and room for a vertical scroll bar, then the width of each shown column.
     int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (!isColumnHidden(column)) {
-            width += columnWidth(column);
-        }
+    const QList<int> columns = shownColumns(*this);
+    for (int column : columns) {
+        width += columnWidth(column);
     }
     return width;
 }
@@ -146,7 +225,8 @@
     for (const QModelIndex& index : selected) {
         rows.append(index.row());
     }
-    // selectedRows promises no order, so the numbers are sorted ascending.
+    // selectedRows promises no order, so the numbers are sorted ascending. Copied rows rely on this
+    // to come out from top to bottom.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
